When a check fails inside one of the loops of the iTunes reader tests, the report often does not say which input was being read. The random-damage test gives neither the round nor what was done to the bytes. The truncation, stop-flag and generated-library tests have count and value checks that name no cut, chunk size or track. The value-replacement and split UTF-8 tests do not point to where the texts differ. Failures there should identify their input and circumstances well enough to start debugging from the log. What is checked must stay the same.

These tests run the same checks over many inputs, and the value of a failure depends on knowing which input it belongs to. Several checks carry that information today, but others beside them do not. I want each failing check in the loops concerned to arrive with its input, while the conditions being checked and the inputs themselves stay as they are.

The random-damage test is the weakest case. It applies up to six random steps to a copy of base, writes the result and parses it, and the only extra text on the result check is the bare value of r. A result of 4 in round 7 therefore prints 4, without the round and without the damage. The file itself is probably gone once the test ends, since it is written to the fixture's temporary folder.

I therefore let each step describe itself as it is applied, and put the round and those descriptions into a SCOPED_TRACE before the file is written. For round 7 with two effective steps, the report gains something like: round 7; insert '<' (60, 0x3C) at 120; erase 12 bytes at 300. Steps that are skipped, such as a cut outside each tenth round or an overwrite at the very end, add nothing. A round made up only of such steps says that there was no change.

Positions in that description refer to the text as it stands at that step, because earlier insertions and erasures have already moved the bytes. That is the useful meaning, since the steps can then be applied in order to the generated text. The erase reports the number of bytes that really went, measured as the difference in size, because an erase near the end takes fewer bytes than it asks for.

The copied piece needs some care. The present code draws its start and its length as two arguments of one substr call, and C++ does not fix the order in which those two draws happen. Splitting them into two named variables would read better, but it could change the random sequence on some compilers, and with it the damage of every later step. I keep the two draws inside the same call, name only the resulting piece and print its text. The text says more than an offset would anyway.

SCOPED_TRACE is a better fit than a longer message on each check. It covers whatever fails later in the same round, including checks that come after the parse, and a check added next year gets it for free. It does have a limit: a crash or a sanitizer abort does not print the trace, because GoogleTest only attaches it to failures it reports itself. This change helps with failed checks, not with aborts.

In the truncation test, the result check names both the cut and the chunk, but the three count checks after a failed read name neither, and the comparison of the dumps names only the cut. I put the cut in a trace of the outer loop and the chunk in a trace of the inner one, so the messages on the individual checks become redundant and can go.

A cut position is still only a number, so the outer trace also shows up to 40 bytes of text in front of it. If the text begins with <?xml, a cut at 5 shows exactly those five characters, and a cut at 0 shows an empty string. Since a cut may fall inside a multi-byte UTF-8 sequence, I pass the bytes through PrintToString, which escapes what does not print, and line breaks stay on one line as well.

The generated-library test streams variants into the parse result and the two counts, but not into anything in the track loop. A Location check that fails there prints the converted path, and the date check fails by comparing 0 with 0, which hides the text that could not be converted. I add a trace for the variants and one for the track's id. The checks now also print the persistent id, the original location and the date text that they look at.

The value-replacement test has a different problem. It compares wide strings that consist of one letter repeated, and labels them with two bare numbers, the round and the index of the key. Suppose that round 2 expects three units of c for the key at index 0 and gets two. The label today is just 2 0, and the reader has to count letters to find the fault.

For this I add a small function, FirstDifference, which gives both lengths, the index of the first differing unit and that unit in each text. In the example, if the key is Date, the message becomes: round 2, key Date: got 2 units, want 3, first difference at unit 2: end instead of U+0063. The word end marks a text that stops at that index, so a short value and a wrong value can be told apart at once. The check that stores the value also gets the round, the key and the length, as it has no message now.

I keep the comparison itself on the u16string values and do not convert both sides to UTF-8 for it. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so comparing the converted texts could accept a value that differs. The conversion is used only for the texts printed in the message.

The split UTF-8 test uses the same function for the decoded text. Its check that the second call consumes all of the rest has no message, so a failure there does not give the split. I build one description with the split and the number of bytes each call used, and attach it to both checks. Those two counts matter because an error in carrying an unfinished sequence over shows up in them first.

In the stop-flag test, the two result checks name the chunk and the two track counts do not. One trace covers all four, and short messages tell the stopped read from the read that follows it. No new test is needed for any of this: the existing checks stay and should pass as before. What is worth trying by hand is to break one expectation in each loop temporarily and read the report. The traces are built on every pass, not only on failure, but they are short strings beside a file write and a parse, so I expect the cost to be small.

@@ -32,6 +32,21 @@
 // built from one tree of the whole file. Wide texts are turned into UTF-8 here so that failures
 // print readably.
 std::string U8(const std::u16string& s) { return qxml::Utf16ToUtf8(s); }
+
+// Says where two wide texts part, for the message of a failed check: both lengths, the index of
+// the first unit that differs, and that unit in each text, with "end" for a text that stops there.
+// Long runs of one letter and units that do not print cannot be compared by eye.
+std::string FirstDifference(const std::u16string& got, const std::u16string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  auto unit = [at](const std::u16string& s) {
+    return at < s.size() ? qxml::FormatA("U+%04X", static_cast<unsigned>(s[at])) : std::string("end");
+  };
+  return "got " + std::to_string(got.size()) + " units, want " + std::to_string(want.size()) +
+         ", first difference at unit " + std::to_string(at) + ": " + unit(got) + " instead of " +
+         unit(want);
+}
 
 // The scheme matches in any letter case, the host is dropped whatever its name, and a second slash
 // after it leads to a network path. Slashes become backslashes, but one that comes from %2F stays:
@@ -155,14 +170,17 @@
       // had every length, including 20 followed by 20.
       const size_t n = lengths[(round + k) % (sizeof(lengths) / sizeof(lengths[0]))];
       const int type = static_cast<int>(k) + 3;
-      ASSERT_TRUE(list.Add(keys[k], std::u16string(n, static_cast<char16_t>(u'a' + round % 26)), &type));
+      ASSERT_TRUE(list.Add(keys[k], std::u16string(n, static_cast<char16_t>(u'a' + round % 26)), &type))
+          << "round " << round << ", key " << U8(keys[k]) << ", " << n << " units";
     }
     // Reading back waits until all three keys are set, so a value damaged by storing its neighbour
     // would show as well.
     for (size_t k = 0; k < 3; ++k) {
       const size_t n = lengths[(round + k) % (sizeof(lengths) / sizeof(lengths[0]))];
-      ASSERT_EQ(list.GetValue(keys[k]), std::u16string(n, static_cast<char16_t>(u'a' + round % 26)))
-          << round << " " << k;
+      const std::u16string want(n, static_cast<char16_t>(u'a' + round % 26));
+      const std::u16string got = list.GetValue(keys[k]);
+      ASSERT_EQ(got, want) << "round " << round << ", key " << U8(keys[k]) << ": "
+                           << FirstDifference(got, want);
     }
   }
   ASSERT_EQ(list.GetCount(), 3);
@@ -590,9 +608,13 @@
     // bytes. All of the rest must be used up.
     units += qxml::DecodeUtf8Chunk(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), true,
                                    out.data() + units, &used2);
-    EXPECT_EQ(used2, rest.size());
+    // A sequence carried over wrongly shows first in how many bytes each call used.
+    const std::string where = "split at " + std::to_string(split) + ", bytes used: " +
+                              std::to_string(used) + " by the first call, " + std::to_string(used2) +
+                              " by the second";
+    EXPECT_EQ(used2, rest.size()) << where;
     out.resize(units);
-    EXPECT_EQ(out, whole) << "split at " << split;
+    EXPECT_EQ(out, whole) << where << "; " << FirstDifference(out, whole);
   }
 }
 
@@ -644,10 +666,12 @@
   for (unsigned variants : {0u, unsigned{itunesfixture::kByteOrderMark | itunesfixture::kCrlf},
                             unsigned{itunesfixture::kNonBmp}, unsigned{itunesfixture::kRealValues}}) {
     o.variants = variants;
+    // Goes with every failure in this round, those of the track loop below included.
+    SCOPED_TRACE("variants " + std::to_string(variants));
     CITunesXMLHandler reader;
-    ASSERT_EQ(reader.ParseITunesMusicLib(Write("gen.xml", itunesfixture::GenerateLibrary(o))), 0) << variants;
-    EXPECT_EQ(reader.Tracks().GetCount(), 300) << variants;
-    EXPECT_EQ(reader.Playlists().GetCount(), 10) << variants;
+    ASSERT_EQ(reader.ParseITunesMusicLib(Write("gen.xml", itunesfixture::GenerateLibrary(o))), 0);
+    EXPECT_EQ(reader.Tracks().GetCount(), 300);
+    EXPECT_EQ(reader.Playlists().GetCount(), 10);
     CITunesPlaylist* master = nullptr;
     for (CITunesPlaylist* p = reader.Playlists().GetNext(true); p; p = reader.Playlists().GetNext(false)) {
       if (p->HasAttribute(u"Master")) master = p;
@@ -658,13 +682,17 @@
     EXPECT_EQ(master->GetTrackCount(), 300);
     CITunesConvert convert;
     for (CITunesTrack* t = reader.Tracks().GetNext(true); t; t = reader.Tracks().GetNext(false)) {
-      EXPECT_EQ(t->GetAttribute(u"Persistent ID").size(), 16u);
+      SCOPED_TRACE("track " + std::to_string(t->GetTrackID()));
+      const std::u16string persistentId = t->GetAttribute(u"Persistent ID");
+      EXPECT_EQ(persistentId.size(), 16u) << "Persistent ID '" << U8(persistentId) << "'";
       // Other kinds of track, such as URL entries, do not have a Location on drive C.
       if (t->GetAttribute(u"Track Type") == u"File") {
-        const std::u16string path = convert.LocationToPath(t->GetAttribute(u"Location"));
-        EXPECT_EQ(path.substr(0, 3), u"C:\\") << U8(path);
-        // 0 is the converter's answer to a date it cannot read.
-        EXPECT_NE(convert.DateToFileTime(t->GetAttribute(u"Date Modified")), 0u);
+        const std::u16string location = t->GetAttribute(u"Location");
+        const std::u16string path = convert.LocationToPath(location);
+        EXPECT_EQ(path.substr(0, 3), u"C:\\") << U8(path) << " from '" << U8(location) << "'";
+        // 0 is the converter's answer to a date it cannot read, so the message has to give the text.
+        const std::u16string modified = t->GetAttribute(u"Date Modified");
+        EXPECT_NE(convert.DateToFileTime(modified), 0u) << "Date Modified '" << U8(modified) << "'";
       }
     }
   }
@@ -695,6 +723,10 @@
   int read = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes = base;
+    // The steps that changed the text, in order, each with its position in the text of that
+    // moment. The damaged file goes with the temporary folder, so a failed check has to say by
+    // itself how its text came about.
+    std::string damage;
     const int edits = 1 + static_cast<int>(next() % 6);
     for (int e = 0; e < edits; ++e) {
       // The position may equal the size, which is valid for insert but not for overwriting or
@@ -702,23 +734,50 @@
       const size_t pos = next() % (bytes.size() + 1);
       // The terminating zero of the literal is left out of the choice.
       const char c = alphabet[next() % (sizeof(alphabet) - 1)];
+      const std::string at = " at " + std::to_string(pos);
       switch (next() % 5) {
-        case 0: if (pos < bytes.size()) bytes[pos] = c; break;
-        case 1: bytes.insert(pos, 1, c); break;
-        // An erase that reaches past the end stops at the end.
-        case 2: if (pos < bytes.size()) bytes.erase(pos, 1 + next() % 40); break;
-        case 3: bytes.insert(pos, bytes.substr(next() % bytes.size(), next() % 200)); break;
-        // Cutting is limited to each tenth round: a cut file hardly ever reads, and too many of
-        // them would leave few models to walk.
-        default: if (round % 10 == 0) bytes.resize(pos); break;
+        case 0:
+          if (pos < bytes.size()) {
+            damage += "; put " + ::testing::PrintToString(c) + " over " +
+                      ::testing::PrintToString(bytes[pos]) + at;
+            bytes[pos] = c;
+          }
+          break;
+        case 1:
+          bytes.insert(pos, 1, c);
+          damage += "; insert " + ::testing::PrintToString(c) + at;
+          break;
+        case 2:
+          // An erase that reaches past the end stops at the end, so the bytes gone are counted.
+          if (pos < bytes.size()) {
+            const size_t before = bytes.size();
+            bytes.erase(pos, 1 + next() % 40);
+            damage += "; erase " + std::to_string(before - bytes.size()) + " bytes" + at;
+          }
+          break;
+        case 3: {
+          const std::string piece = bytes.substr(next() % bytes.size(), next() % 200);
+          bytes.insert(pos, piece);
+          damage += "; insert " + ::testing::PrintToString(piece) + at;
+          break;
+        }
+        default:
+          // Cutting is limited to each tenth round: a cut file hardly ever reads, and too many of
+          // them would leave few models to walk.
+          if (round % 10 == 0) {
+            bytes.resize(pos);
+            damage += "; cut" + at;
+          }
+          break;
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + (damage.empty() ? "; no change" : damage));
     qxml_test::WriteTextFile(dir_ / "mutated.xml", bytes);
     CITunesXMLHandler reader;
     const int r = reader.ParseITunesMusicLib(path);
     // 4 would mean that the file just written could not be opened, which the damage inside it
     // cannot cause.
-    ASSERT_TRUE(r == 0 || r == 3) << r;
+    ASSERT_TRUE(r == 0 || r == 3) << "result " << r;
     if (r != 0) continue;
     ++read;
     size_t units = 0;
@@ -856,21 +915,27 @@
   // third one, which keeps the number of parses down where the text repeats itself.
   for (size_t cut = 0; cut <= xml.size(); cut += (cut < 200 || cut + 40 > xml.size()) ? 1 : 3) {
     const std::u16string path = Write("cut.xml", xml.substr(0, cut));
+    // A position says little by itself, so the last bytes in front of the cut are shown too. They
+    // may end inside a UTF-8 sequence; PrintToString escapes what does not print.
+    const size_t from = cut < 40 ? 0 : cut - 40;
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(xml.size()) + ", after " +
+                 ::testing::PrintToString(xml.substr(from, cut - from)));
     CITunesXMLHandler atOnce;
     // The expected code comes from the whole-file read of the same cut text, so the test needs no
     // list of which cuts still read.
     const int expected = ReadAtOnce(path, &atOnce);
     for (size_t chunk : {1, 6, 0}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
       StreamChunk c(chunk);
       CITunesXMLHandler reader;
       const int r = reader.ParseITunesMusicLib(path);
-      ASSERT_EQ(r, expected) << "cut " << cut << " chunk " << chunk;
+      ASSERT_EQ(r, expected);
       if (r != 0) {
         EXPECT_EQ(reader.Tracks().GetCount(), 0);
         EXPECT_EQ(reader.Playlists().GetCount(), 0);
         EXPECT_EQ(reader.Library().Attributes().GetCount(), 0);
       } else {
-        EXPECT_EQ(DumpModel(reader), DumpModel(atOnce)) << "cut " << cut;
+        EXPECT_EQ(DumpModel(reader), DumpModel(atOnce));
       }
     }
     // The comparison adds 1 for a cut that fails and 0 for one that reads.
@@ -889,19 +954,20 @@
   const std::u16string path = Write("stop.xml", itunesfixture::GenerateLibrary(o));
   for (size_t chunk : {1, 0}) {
     StreamChunk c(chunk);
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     // Declared before the reader, which gets its address, so it is destroyed after the reader.
     std::atomic<int32_t> stop{1};
     CITunesXMLHandler reader;
     reader.SetStopFlag(&stop);
     // A stopped read answers with the same code as a damaged file, so the caller has to look at
     // its own flag to tell them apart.
-    EXPECT_EQ(reader.ParseITunesMusicLib(path), 3) << chunk;
-    EXPECT_EQ(reader.Tracks().GetCount(), 0);
+    EXPECT_EQ(reader.ParseITunesMusicLib(path), 3) << "read with the flag set";
+    EXPECT_EQ(reader.Tracks().GetCount(), 0) << "tracks left by the stopped read";
     // The reader looks at the variable again on the next parse, so changing it is enough and
     // SetStopFlag need not be called again. The same handler must work after a stopped read.
     stop = 0;
-    EXPECT_EQ(reader.ParseITunesMusicLib(path), 0) << chunk;
-    EXPECT_EQ(reader.Tracks().GetCount(), 50);
+    EXPECT_EQ(reader.ParseITunesMusicLib(path), 0) << "read after the flag was cleared";
+    EXPECT_EQ(reader.Tracks().GetCount(), 50) << "tracks of the read after the stopped one";
   }
 }
 
